Let a whole-book reuse run show progress and accept a stop while it is busy with one long piece of work. Today the pairing stage asks the progress callback once, at 0, and then sorts and pairs the whole book without asking again. In the aligning stage, a page with a great many candidates is also aligned from start to end without a question. On a large book the display freezes and a cancel goes unheard. We want pairing to advance in pages and both stages to stop promptly, with small books and the parallels found unchanged.

The pairing stage opens with a single `report(1, 0)`. After that come the sort of `entries`, the walk over runs of equal hashes, an occasional `Compact(pairs)` and a last `Compact(pairs)`, and none of these asks the callback anything. The entries take one 64-bit word per distinct gram and page, so a large corpus gives hundreds of millions of them. For all that time the caller sees stage 1 at 0 and has no way to stop.

The aligning stage has a smaller form of the same gap. `FindForSpansAmong` receives every candidate of page `a` in one call, and it is asked to stop only if the caller has set a `progress` of its own in the parallel options. The run's own callback is not connected to that call. A page that shares text with thousands of others therefore holds the run until the last of them is aligned.

The walk is the easy part, because `n` moves through `entries` and its position is a fair measure of progress. `ReuseStats` and the callback's contract count in pages, so I convert the position to `pages * n / entries.size()`. Take 1000 pages and 3000000 entries. The first question in the walk comes when `n` reaches 1048576, or slightly later if a run crosses that point, and at exactly 1048576 it reports 349 of 1000. Under the present lines the callback hears nothing between the 0 and the aligning stage.

The sorts are harder, because `std::sort` cannot be interrupted except by throwing from the comparison, and testing a flag on every comparison would slow the hottest code here. Sorting blocks and joining them with `std::inplace_merge` would work too, but it wants a buffer, and memory is already the tight resource at this point. Instead I split the array in place with `std::partition` on its highest bit, then on the next bit, until a part holds at most 4194304 words, and let `std::sort` finish each part. The words are unsigned, so every word with the bit clear sorts before every word with it set, and the result is exactly what one sort gives.

Each split is one pass over its range, much like the partitioning a quicksort does anyway, so I expect the cost to stay close to the present one. The first bit to split on needs some care. A page pair keeps page `a` in its upper 32 bits, so for 1000 pages nothing above bit 41 is ever set, and starting at bit 63 would spend 22 passes that separate nothing. Taking the OR of all words first costs one cheap pass and gives the right starting bit for entries and pairs alike.

With 10000000 entries whose hashes spread evenly, the first split gives two halves of about 5000000, and each of those splits again into parts of about 2500000. The callback is asked twice at each of the three splits, so six times, where today it is not asked at all. If the hashes were badly skewed, one side would simply stay large for a few more levels. The recursion ends when the bits run out, so its depth never exceeds 64, and equal words end up together in a final `std::sort`.

While `entries` is being sorted the reported value stays at 0. I could invent a share for the sort, but nothing in the code says how the time divides between sorting and walking, and a made-up figure would be worse than a steady one. The question still gives the caller a chance to stop. During a compaction inside the walk the last reported value is repeated, and the final compaction reports `pages`, because by then all entries have been walked. The reported number therefore never goes backwards within the stage.

For the aligning stage, `ParallelOptions` already has the hook I need: its `progress` is told before each candidate page is read, and returning false ends the search with `kStopped`. I wrap it, so a caller's own function is still asked first with the same arguments, and every 256th candidate also asks the run's callback with the current page. A page with 600 candidates then asks after 256 and after 512, besides the question already asked before the page begins. When the run has no callback the options pass through untouched.

The two kinds of stop must stay apart. A stop by the run's own callback is documented to return `kNone` with `stats.stopped` set, so I check `stats.stopped` directly after the alignment and return `kNone` there, before `kStopped` can reach the general return. A refusal by the caller's function inside the parallel options leaves `stats.stopped` false and still comes back as `kStopped`, as it does now. The page in hand gives the sink nothing when it is stopped midway, which keeps the rule that the sink receives only complete pages.

I want small books to behave exactly as before, including the sequence of callback calls, since existing tests or the command-line tool may depend on it. That is why no new question is asked below the thresholds: 4194304 words for a sort, 1048576 entries for the walk and 256 candidates for one page. These steps are coarse enough that the callback's own cost disappears, yet each covers only a short stretch of work.

A stop during pairing leaves `stats.candidatePairs` at 0, because that field is set only after the final compaction succeeds. A half-sorted `entries` or `pairs` does no harm either, since the function returns at once and the vectors are discarded. The existing one-argument `Compact` stays as it is, and the new overload differs only in sorting by parts and in returning false when it was stopped.

A test can pin down the aligning part cheaply: a book where one page shares a distinctive stretch with more than 256 others, with `maxGramPages` raised so that the pairs form, and a callback that refuses the second question it gets at stage 2 for that page. It should see `kNone`, `stats.stopped` set and no call to the sink for that page. The pairing part needs more than 1048576 entries, so it fits a larger generated book, where the stage 1 values should rise without falling and stay within the page count. For both books, a run with a callback that always agrees should give the same parallels as a run without one.

@@ -3,7 +3,9 @@
  * sorted array of 64-bit words for the next: gram entries, then page pairs. Sorting brings equal
  * upper parts together, so the following pass is one walk over runs. A stop asked for by the
  * progress callback still returns kNone, so a caller must also look at stats.stopped; parallels
- * already given to the sink are not taken back.
+ * already given to the sink are not taken back. The callback is asked between pages and, once a
+ * book is large, also inside the long sorts, the pairing walk and the alignment of a single page;
+ * a page stopped midway gives the sink nothing.
  */
 #include "core/search/reuse.h"
 
@@ -16,6 +18,43 @@
 void Compact(std::vector<std::uint64_t>& v) {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// How much is done between two questions to the progress callback; less work than this asks none.
+constexpr std::ptrdiff_t kSortPart = std::ptrdiff_t{1} << 22;  // words sorted in one go
+constexpr std::size_t kPairStep = std::size_t{1} << 20;        // gram entries walked
+constexpr std::size_t kAlignStep = 256;                        // candidates of one page
+
+// Sorts words that agree in every bit above the given one. A range longer than kSortPart is split
+// in place on that bit, the words without it first, and goOn is asked before each half. False when
+// goOn gave false; the words are then in no particular order.
+template <typename GoOn>
+bool SortFromBit(std::uint64_t* first, std::uint64_t* last, int bit, const GoOn& goOn) {
+    if (last - first <= kSortPart || bit < 0) {
+        std::sort(first, last);
+        return true;
+    }
+    std::uint64_t* const mid =
+        std::partition(first, last, [bit](std::uint64_t word) { return (word >> bit & 1) == 0; });
+    return goOn() && SortFromBit(first, mid, bit - 1, goOn) && goOn() && SortFromBit(mid, last, bit - 1, goOn);
+}
+
+template <typename GoOn>
+bool SortInParts(std::vector<std::uint64_t>& v, const GoOn& goOn) {
+    // Bits that no word has would split nothing: the page pairs of 1000 pages have none above 41.
+    std::uint64_t used = 0;
+    for (const std::uint64_t word : v) used |= word;
+    int bit = 63;
+    while (bit > 0 && (used >> bit) == 0) --bit;
+    return SortFromBit(v.data(), v.data() + v.size(), bit, goOn);
+}
+
+// As Compact above, but goOn can stop it (false).
+template <typename GoOn>
+bool Compact(std::vector<std::uint64_t>& v, const GoOn& goOn) {
+    if (!SortInParts(v, goOn)) return false;
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return true;
 }
 
 }  // namespace
@@ -59,7 +98,12 @@
     }
     std::vector<std::uint32_t>().swap(keys);
     if (!report(1, 0)) return PassageProblem::kNone;
-    std::sort(entries.begin(), entries.end());
+    // The pairing stage's progress in pages: the share of the entries walked, so 0 while they are
+    // being sorted.
+    std::uint64_t paired = 0;
+    std::size_t reportAt = kPairStep;
+    const auto goOn = [&] { return report(1, paired); };
+    if (!SortInParts(entries, goOn)) return PassageProblem::kNone;
 
     // 2. Pages sharing a k-gram, each pair once.
     std::vector<std::uint64_t> pairs;
@@ -75,16 +119,22 @@
                 for (std::size_t y = x + 1; y < holders.size(); ++y)
                     pairs.push_back(std::uint64_t{holders[x]} << 32 | holders[y]);
         if (pairs.size() >= compactAt) {
-            Compact(pairs);
+            if (!Compact(pairs, goOn)) return PassageProblem::kNone;
             // Doubling when at least half survives keeps a mostly distinct list from being sorted
             // again after every few additions: 9 million left of 16777216 moves the threshold to
             // 33554432.
             if (pairs.size() >= compactAt / 2) compactAt *= 2;
         }
         n = e;
+        if (n >= reportAt) {
+            reportAt = n + kPairStep;
+            paired = std::uint64_t{pages} * n / entries.size();
+            if (!goOn()) return PassageProblem::kNone;
+        }
     }
     std::vector<std::uint64_t>().swap(entries);
-    Compact(pairs);
+    paired = pages;
+    if (!Compact(pairs, goOn)) return PassageProblem::kNone;
     stats.candidatePairs = pairs.size();
 
     // 3. Each page with its candidates.
@@ -100,7 +150,17 @@
         // page.
         while (n < pairs.size() && static_cast<std::uint32_t>(pairs[n] >> 32) == a)
             candidates.push_back(static_cast<std::uint32_t>(pairs[n++] & 0xFFFFFFFFu));
+        // A page with many candidates asks in between too; the caller's own function in the
+        // parallel options keeps its say.
+        std::size_t asked = 0;
+        if (progress)
+            each.progress = [&](std::uint32_t doc, std::uint32_t docCount) {
+                if (options.parallel.progress && !options.parallel.progress(doc, docCount)) return false;
+                return ++asked % kAlignStep != 0 || report(2, a);
+            };
         const PassageProblem problem = m_Finder.FindForSpansAmong({{a, 0, -1}}, candidates, each, found);
+        // Our own callback's stop is kNone; kStopped is left to the one in the parallel options.
+        if (stats.stopped) return PassageProblem::kNone;
         if (problem == PassageProblem::kEmpty || problem == PassageProblem::kNoDocument) continue;
         if (problem != PassageProblem::kNone) return problem;
         if (found.empty()) continue;
